There is no way to ask the LZSS codec how large a result will be without supplying a buffer to receive it. A caller who wants an exact allocation has to guess a size, and passing a null output pointer with a nonzero limit writes through that pointer. Let Encode and Decode accept a null dst as a request for the size alone. Encode should return the packed size, and Decode should report the unpacked size through produced. The limit and the -1 result should work as they do with a real buffer, and calls that pass a buffer should behave as before.

Both directions of the codec assume that dst points to real memory. In Decode, the callback given to Unpack stores each byte with dst[n++] = c as soon as n is below dstSize. In Encode, GroupWriter::Flush copies the finished group to m_dst + m_written once it has checked that the group fits. Neither place looks at the pointer itself, so a null dst with a nonzero limit is undefined behaviour and most likely a crash.

The missing piece is a size query. Callers today bring a buffer whose size they have already chosen: the replay code, for example, packs its input log into a buffer of PACK_BUFFER_SIZE bytes. That works when a good bound is known. A caller without one must overallocate, or retry with a larger buffer after a -1, because that result does not say how much room was needed.

A null dst is the natural way to ask. Both signatures already have the pointer, the limit and a place for the answer, namely the return value of Encode and the optional produced of Decode. No declaration has to change, and no call that passes a buffer takes a different route. A separate pair of sizing functions would need new declarations and would repeat the same parameters.

The limit should keep its meaning when dst is null. The tempting alternative is to ignore it and always report the full size, but a null pointer with a limit of 0 already has a defined result today. An empty vector may well return null from data(), and with a limit of 0 Decode returns -1 at the first byte produced, while Encode returns -1 because no group fits. If the limit still applies, both results stay the same. A caller who wants no bound passes a very large limit instead.

For Encode the change is small. The packed size depends on which matches are found, so the search cannot be skipped, and the cost of a measuring call is close to that of a real one. The only step to leave out is the memcpy in Flush. The fit check before it and the m_written += m_used after it stay as they are, so the returned count is the one that a call with a buffer and the same limit gives.

Take an input that packs into a single group of three literals. The flag byte and three bytes make m_used equal to 4. With a null dst and a limit of 100, Flush now passes the check, because 100 - 0 is not below 4, and then copies four bytes to a null address. With the guard it skips the copy, m_written becomes 4, and Encode returns 4. With a limit of 3 the check fails in both cases and the result is -1.

The cap at INT_MAX in GroupWriter also applies to measuring, and it should. Encode returns an int, so a packed size above that value cannot be reported, and -1 remains the right answer even when the caller passes the largest size_t as the limit. Decode has no such cap, since it reports its count through a size_t.

For Decode, the shortest solution would be to keep using Unpack with a callback that counts and stores nothing. That would be correct, but it would clear the ring and rebuild each byte of output only to discard it. The size needs much less: a literal gives one byte, and a reference gives the low four bits of its second byte plus 3. The ring position has no influence on the size, so a walk over the items is enough, and its cost follows the packed size instead of the unpacked size.

The price of that walk is a second reader of the same format, so it has to end exactly where Unpack ends. Unpack treats running out of input as a normal end in three places: before a flag byte, before a literal, and when fewer than two bytes remain for a reference. ItemReader::Next returns 0 in those same three cases. No real item has length 0, since a literal gives 1 and a reference at least 3, so 0 is a safe end marker.

I use the stream 0x01, 0x41, 0xEE, 0xF2 as the example. The flag byte marks the first item as a literal and the second as a reference, whose length is 2 + 3 = 5. With a null dst and a dstSize of 6, the present callback writes its first byte through the null pointer. With the new branch, Next returns 1, then 5, then 0, so produced receives 6 and Decode returns 0.

The same stream with a dstSize of 5 shows the limit case. A real buffer takes the literal and four bytes of the reference, then the callback refuses the next byte, so n is 5 and the result is -1. MeasureUnpacked sees a length of 5 against the 4 bytes that remain, sets the size to the limit of 5 and returns false, which gives the same pair. Comparing with limit - size rather than adding first also means that a very large limit cannot make the sum wrap around.

In Decode, both branches set the same n and stopped, so the code that fills produced and picks the return value serves both. This keeps produced optional when measuring too: a caller who passes no produced still learns whether the stream fits in dstSize. An empty stream gives 0 bytes and a result of 0 either way, because Next finds no flag byte to read.

The comment at the top of the file says that both directions reset and use the ring. That stops being true for a measuring Decode, which does not touch the ring, so the sentence needs that exception, and the meaning of a null dst belongs right after it. A measuring Encode does still use the ring and the trees, so the object remains busy for the length of that call. The comments on GroupWriter and Flush also have to say that a group may be counted without being stored.

Tests should compare each measuring call with a real one rather than pin sizes alone. For Encode, a null dst should return the same value as a large enough buffer, the same value again when the limit equals that size, and -1 when it is one less. For Decode, both the result and produced should match for limits of 0, one below the size, the exact size and far above it. Streams cut off after a flag byte, before a literal and inside a reference matter most, since that is where the two readers of the format could drift apart.

@@ -3,7 +3,12 @@
  * callback that stores bytes up to the output size. Encoding keeps each ring position's 18-byte
  * string in a binary search tree chosen by its first byte; inserting the string at the current
  * position also finds its longest earlier match, which the main loop then writes as a literal or a
- * reference. Both directions reset and use the same ring, so one object does one job at a time.
+ * reference. Both directions reset and use the same ring, so one object does one job at a time;
+ * only a Decode that just measures leaves the ring alone.
+ *
+ * A null dst asks for the size alone: nothing is stored, Encode returns the packed size and Decode
+ * puts the unpacked size into *produced. The limit applies as it does to a real buffer, so a caller
+ * who wants no bound passes a very large one.
  */
 #include "runtime/lzss.h"
 
@@ -12,7 +17,8 @@
 
 namespace {
 
-// Collects one group (flag byte and up to eight items) and writes it out within the limit.
+// Collects one group (flag byte and up to eight items) and writes it out within the limit. With a
+// null dst the groups are checked against the limit and counted, but not stored.
 class GroupWriter {
 public:
     // The limit is capped at INT_MAX because the count written is returned as an int.
@@ -28,13 +34,16 @@
         m_group[m_used++] = b1;
         Next();
     }
-    // Writes a group holding at least one item; false when it does not fit.
+    // Writes (or, with a null dst, only counts) a group holding at least one item; false when it
+    // does not fit.
     bool Flush() {
         if (m_used > 1) {
             if (m_limit - m_written < m_used) {
                 return false;
             }
-            std::memcpy(m_dst + m_written, m_group, m_used);
+            if (m_dst) {
+                std::memcpy(m_dst + m_written, m_group, m_used);
+            }
             m_written += m_used;
         }
         m_group[0] = 0;
@@ -65,17 +74,80 @@
     bool m_overflow = false;
 };
 
+// Steps over the items of a packed stream without rebuilding their bytes. The input runs out at the
+// same points as in Lzss::Unpack: at a group, at an item or inside a reference.
+class ItemReader {
+public:
+    ItemReader(const uint8_t* src, size_t srcSize) : m_src(src), m_size(srcSize) {}
+
+    // The number of bytes the next item unpacks to; 0 when the input has run out, which ends the
+    // walk.
+    size_t Next() {
+        if (m_mask == 0) {
+            if (Left() == 0) {
+                return 0;
+            }
+            m_flags = m_src[m_in++];
+            m_mask = 1;
+        }
+        const bool literal = (m_flags & m_mask) != 0;
+        // After the eighth item the mask becomes 0, so the next call reads a new flag byte.
+        m_mask = static_cast<uint8_t>(m_mask << 1);
+        const size_t itemSize = literal ? 1 : 2;
+        if (Left() < itemSize) {
+            return 0;
+        }
+        m_in += itemSize;
+        if (literal) {
+            return 1;
+        }
+        // The length is in the low half of the second byte; the ring position does not affect the
+        // size.
+        return (m_src[m_in - 1] & 0x0Fu) + Lzss::THRESHOLD + 1;
+    }
+
+private:
+    size_t Left() const { return m_size - m_in; }
+
+    const uint8_t* m_src;
+    size_t m_size;
+    size_t m_in = 0;
+    uint8_t m_flags = 0;
+    uint8_t m_mask = 0;
+};
+
+// Adds up the bytes a packed stream unpacks to. False when they exceed the limit; size is then the
+// limit itself, the count at which Lzss::Decode stops with a buffer of that many bytes.
+bool MeasureUnpacked(const uint8_t* src, size_t srcSize, size_t limit, size_t& size) {
+    ItemReader items(src, srcSize);
+    size = 0;
+    while (size_t length = items.Next()) {
+        if (length > limit - size) {
+            size = limit;
+            return false;
+        }
+        size += length;
+    }
+    return true;
+}
+
 } // namespace
 
 int Lzss::Decode(uint8_t* dst, size_t dstSize, const uint8_t* src, size_t srcSize, size_t* produced) {
     size_t n = 0;
-    bool stopped = Unpack(m_ring, src, srcSize, [&](uint8_t c) {
-        if (n == dstSize) {
-            return false;
-        }
-        dst[n++] = c;
-        return true;
-    });
+    bool stopped = false;
+    if (dst) {
+        stopped = Unpack(m_ring, src, srcSize, [&](uint8_t c) {
+            if (n == dstSize) {
+                return false;
+            }
+            dst[n++] = c;
+            return true;
+        });
+    } else {
+        // Only the size is wanted, and the item lengths give it without the ring.
+        stopped = !MeasureUnpacked(src, srcSize, dstSize, n);
+    }
     if (produced) {
         *produced = n;
     }
@@ -114,6 +186,8 @@
     }
     InsertNode(r);
 
+    // The packed size depends on the matches found, so a null dst goes through the same search; only
+    // the storing of the groups is left out.
     GroupWriter out(dst, dstLimit);
     while (len > 0) {
         // Near the end of the input a match can run into old ring bytes past the look-ahead; only
